The status text that we send to systemd is meant to be a single line, with each run of spaces and line breaks turned into one space. That works for ASCII line breaks and for the C1 next-line control. The Unicode line separator (U+2028) and paragraph separator (U+2029) still go through unchanged, so a status that contains one can be displayed across several lines. Please treat these two characters like any other line break, including at the ends of the text and next to other blanks. Results for all other text must stay the same.

OneStatusLine decides character by character whether something is a blank to fold into a space or text to keep. The test is IsControl(character->codePoint) or a comparison with ' '. IsControl accepts code points below 0x20 and those from 0x7F to 0x9F. That range covers line feed, carriage return, vertical tab and form feed, and also U+0085, the C1 next-line control. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. They are not control characters by category, so IsControl returns false for them and they take the else branch as ordinary text.

This matters because the function promises one line, and the header names line breaks among the things that become a space. A program that follows the Unicode line-breaking rules starts a new line at U+2028 or U+2029, while others print a blank, nothing or an odd glyph. The state keeper passes its own line to NotifyStatus, and I have not checked whether such a character can get into that text today. The function accepts any text, though, so it should not depend on callers to avoid these two characters.

Take "clock a", then U+2028, then "clock b". The separator is the three bytes E2 80 A8, which decode to 0x2028 with a length of 3. Under the present condition it is neither a control nor a space, so it is treated as text and stays between the two halves. With the separators counted as blanks, it sets pendingSpace, because line is not empty at that point. The following 'c' then needs two bytes, one for itself and one for the space, and the result is "clock a clock b".

A mixed run shows the same gap more clearly. For "one", a line feed, U+2028 and "two", the line feed sets pendingSpace today, but the separator then counts as a character that needs four bytes: the pending space plus its own three. The result is "one", a space, the separator and "two". Once both characters are blanks, the run folds into a single space and gives "one two". A separator at the start leaves pendingSpace false because line is still empty, so it simply disappears. One at the end only sets pendingSpace, with no later character to use it.

The smallest fix would be two more comparisons in the condition. That condition already joins a helper with a special case for the space, and a third kind of blank would make it harder to see what the full set is. I prefer to describe the set once, as a small table of code point ranges, much as kLeadBytes already describes the lead bytes. IsBlank then looks a code point up in that table, and IsControl has no further purpose. The space sits directly after the C0 controls, so one range from 0x00 to 0x20 covers both, and 0x7F to 0x9F carries over as it is.

I also considered having DecodeUtf8 refuse the two separators, but that would be wrong. They are valid UTF-8, and a refused character is consumed one byte at a time, so each separator would become three '?' instead of a space. I don't want to use the standard library's wide-character classification either, because its answer depends on the locale, and this function should give the same result everywhere.

The table should stay narrow. Other Unicode spaces, such as the no-break space U+00A0, don't break a line, and someone may have chosen them on purpose, so they remain text. The one side effect concerns long text: a separator used to take three bytes of the kMaxStatusLineBytes limit and now takes at most one, so slightly more of the text that follows may fit.

The comment at the top of the file gives only the UTF-8 reason for cleaning the text, so it should mention the line breaks as well. Tests should pin down U+2028 and U+2029 between words, at both ends, and in a run with a line feed or a space. The neighbours U+2027 and U+202A should come through unchanged, and so should U+00A0, to hold the edges of the ranges in place.

@@ -1,5 +1,7 @@
 // sd_notify(3) with the messages the service sends, and the status line made
-// safe first: systemd ignores a STATUS= that is not valid UTF-8.
+// safe first: systemd ignores a STATUS= that is not valid UTF-8, and a line
+// break left in the text, ASCII or Unicode, would show the status on more than
+// one line.
 #include "platform/service_notify.h"
 
 #include <systemd/sd-daemon.h>
@@ -57,9 +59,26 @@
     return Utf8Character{length, codePoint};
 }
 
-bool IsControl(std::uint32_t codePoint)
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The characters that a status line shows as a space. The two separators are
+// not control characters, but they break a line just as a line feed does.
+// Other Unicode spaces break no line and are kept as text.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00, 0x20},      // the C0 controls and the space itself
+    {0x7F, 0x9F},      // DEL and the C1 controls, with NEXT LINE (U+0085)
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+bool IsBlank(std::uint32_t codePoint)
 {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    for (const CodePointRange& range : kBlankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 bool Send(const std::string& message)
@@ -76,7 +95,7 @@
     while (!text.empty()) {
         const auto character = DecodeUtf8(text);
         const std::size_t consumed = character ? character->length : 1;
-        if (character && (IsControl(character->codePoint) || character->codePoint == ' ')) {
+        if (character && IsBlank(character->codePoint)) {
             pendingSpace = !line.empty();
         } else {
             const std::size_t needed = consumed + (pendingSpace ? 1 : 0);
